The task folder tests cannot tell which task is on screen. Every sample task holds the same files, so a load that makes the right folder current but keeps the previous task's data would pass. We want tests in which the loaded data itself identifies the task: after the chooser, after a second folder replaces the first, after the recent menu, and when stored folders are reopened in the next run. A task already on screen should be shown to survive Cancel and a folder without a task. The order of the recent folders should be checked in full.

The tests for opening a task folder mostly ask one question afterwards: is the folder current? The chooser test compares QDir::currentPath() with task.path() and then checks that experimental.curveCount is 2. The recent menu test triggers entry 3 and compares only the current folder with tasks[1]. Neither check depends on which task's files were actually read.

The cause lies in the sample data. SampleTask writes the same axis.inp and exp.dat each time, with an upper x limit of 100 and two curves. When one sample task is loaded after another, the plot state should therefore come out the same whichever of them was read. The folder is the only difference, and the folder is not what the user looks at.

A concrete case shows the gap. In the menu test the task loaded last before the trigger is tasks[2], and the fourth entry stands for tasks[1]. Suppose the menu handler made the folder of tasks[1] current but left the data of tasks[2] in the view. The present check compares the current folder with tasks[1]->path(), finds them equal and passes. The window would show the wrong plot and no line there would notice.

What I need is a value that differs per task and ends up in PlotState. The upper x limit suits this, because it is the second number in axis.inp and is held in xMax. SetXMax rewrites that file with the given limit and keeps every other number as SampleTask has it. Write truncates by name, so calling it again on an existing task is a supported use.

I considered giving each task a different number of curves in exp.dat instead. That would also tell tasks apart, but the reader allows at most 12 curves, the data rows would have to change with the header, and the check that curveCount is 2 would have to vary as well. One number in the axis file is the smaller difference. Changing SampleTask itself is no option either, since other tests probably rely on its contents.

With a limit per task, the menu example comes out differently. The loop gives task i the limit 100 + 20 * i, so tasks 0 to 4 have 100, 120, 140, 160 and 180. These are all multiples of the x step of 20, which keeps the axis files ordinary. After the fourth entry is triggered the test expects 120. Data left over from tasks[2] would still hold 140, and the comparison would fail.

The checks that belong together go into one helper, ExpectLoaded. It compares the current folder, the curve count, the experimental file name and xMax. It takes the application as a parameter rather than using the fixture's app, because the recent folder test creates a second CZelkApp called next, and the same question has to be asked of its window. In the chooser test the helper covers both comparisons it replaces, so no check is lost there.

The order of the recent list has a similar hole. After tasks[2] is reopened, the present lines compare recent[0], recent[1] and recent[3], but not recent[2]. By the trace above the test the list should be 2, 4, 3, 1, so a wrong folder in the third place would go unnoticed. ExpectRecent takes the expected tasks in order and compares the size and then each path, which closes that hole and makes the expectation readable as one line.

An ASSERT inside a helper only leaves the helper, not the test that called it. The menu test goes on to index actions()[3], so I keep a size assertion in the test body before ExpectRecent. The same holds for next, where the existing assertion that the list has 4 entries stays in front of the new comparison and of the loop that indexes the stored paths.

After the menu trigger the order should be 1, 2, 4, 3. Today only the first entry of the next run stands for it. I write that order down once and use it twice, for app straight after the trigger and for next after the settings have been read. If the two disagree, the failure shows whether the list was wrong before it was stored or only afterwards.

The next run can prove more than equal paths. Each stored path should still open its own task, so the test opens all four in next and expects the limits 120, 140, 180 and 160. Opening a folder moves it to the top of the list, so the loop has to work on a copy of the stored paths. It also goes back to the temporary folder before each load, so that the folder comparison cannot succeed by leftover state. I give next the same reportError as app, because the default one probably shows a box, and a failing load should fail the test rather than wait for someone to close it.

I open the stored folders through OpenTaskFolder rather than through the menu of next. Whether that menu is filled at start-up is a separate question, and nothing here settles it. Indexing its actions could crash instead of failing cleanly.

Two situations have no test of their own in these places, and I add one for each. In the first, a second folder is chosen while a task is on screen. With limits 140 and 180, the view must go from 140 to 180, the list must read second, first, and the second menu entry must bring 140 back. In the second, the user cancels, or picks an empty folder, while a task with limit 140 is on screen. CZelkApp promises that the task on screen stays when a folder cannot be used. The test before the new ones ends with an empty recent list, so it covers a window with no task loaded, which is the easier half of that promise.

For that second test I want the failure pinned as well as the survival. Cancel must leave errors empty, and the empty folder must add exactly one error, which names START_A.INP. The chooser must have been asked twice in total, once for each attempt. After both attempts the limit is still 140 and the recent list still holds just the one folder. All of this uses the public interface that the tests already use, so nothing outside the tests has to change.

@@ -21,6 +21,31 @@
 // Resolves links and relative parts, so one folder reached by different paths compares equal.
 QString Canonical(const QString& path) {
     return QDir(path).canonicalPath();
+}
+
+// Sample tasks are all alike. An upper x limit of its own in the axis file lets the loaded data
+// tell which of them was read.
+void SetXMax(const testing::SampleTask& task, int xMax) {
+    task.Write("axis.inp", "0\n" + QByteArray::number(xMax) + "\n20\n0\n10\n2\n1\n1\n3\n");
+}
+
+// The task is the one on screen: its folder is current and the view holds its data.
+void ExpectLoaded(const CZelkApp& shownBy, const testing::SampleTask& task, int xMax) {
+    const PlotState& shown = shownBy.mainFrame()->view()->state();
+    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(task.path()));
+    EXPECT_EQ(shown.experimental.curveCount, 2);
+    EXPECT_EQ(shown.expFile, "exp.dat");
+    EXPECT_EQ(shown.xMax, static_cast<float>(xMax));
+}
+
+// The recent task folders are those of tasks, in this order, and no others.
+void ExpectRecent(const CZelkApp& keptBy, const std::vector<const testing::SampleTask*>& tasks) {
+    const QStringList& recent = keptBy.recentTaskFolders().files();
+    ASSERT_EQ(recent.size(), static_cast<qsizetype>(tasks.size()));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(Canonical(recent[static_cast<qsizetype>(i)]), Canonical(tasks[i]->path()))
+            << "entry " << i + 1;
+    }
 }
 
 class TaskFolders : public ::testing::Test {
@@ -90,14 +115,14 @@
     ASSERT_EQ(app.InitInstance({}), std::nullopt);
     testing::SampleTask task;
     QDir::setCurrent(QDir::tempPath());
+    SetXMax(task, 140);
     choice = task.path();
     app.mainFrame()->openTaskFolderAction()->trigger();
     // One question and no error: the chosen folder is loaded, and the menu gains one entry
     // numbered with an accelerator.
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(task.path()));
-    EXPECT_EQ(state().experimental.curveCount, 2);
+    ExpectLoaded(app, task, 140);
     EXPECT_TRUE(app.mainFrame()->recentTaskFoldersMenu()->isEnabled());
     ASSERT_EQ(RecentMenuTexts().size(), 1);
     EXPECT_TRUE(RecentMenuTexts()[0].startsWith("&1 "));
@@ -121,6 +146,47 @@
     EXPECT_TRUE(app.recentTaskFolders().files().isEmpty());
 }
 
+// A second folder replaces the first on screen and goes above it in the list. The second menu
+// entry then brings the first task back.
+TEST_F(TaskFolders, ASecondFolderReplacesTheTaskOnScreen) {
+    ASSERT_EQ(app.InitInstance({}), std::nullopt);
+    testing::SampleTask first;
+    SetXMax(first, 140);
+    testing::SampleTask second;
+    SetXMax(second, 180);
+    ASSERT_TRUE(app.OpenTaskFolder(first.path()));
+    ExpectLoaded(app, first, 140);
+    choice = second.path();
+    app.OnOpenTaskFolder();
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectLoaded(app, second, 180);
+    ExpectRecent(app, {&second, &first});
+    ASSERT_EQ(RecentMenuTexts().size(), 2);
+    app.mainFrame()->recentTaskFoldersMenu()->actions()[1]->trigger();
+    ExpectLoaded(app, first, 140);
+    ExpectRecent(app, {&first, &second});
+}
+
+// With a task on screen, neither Cancel nor a folder without a task takes it away.
+TEST_F(TaskFolders, TheTaskOnScreenStaysWhenNoOtherIsLoaded) {
+    ASSERT_EQ(app.InitInstance({}), std::nullopt);
+    testing::SampleTask task;
+    SetXMax(task, 140);
+    ASSERT_TRUE(app.OpenTaskFolder(task.path()));
+    choice.clear();
+    app.OnOpenTaskFolder();
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectLoaded(app, task, 140);
+    QTemporaryDir empty;
+    choice = empty.path();
+    app.OnOpenTaskFolder();
+    EXPECT_EQ(questions, 2);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("START_A.INP")) << errors[0].toStdString();
+    ExpectLoaded(app, task, 140);
+    ExpectRecent(app, {&task});
+}
+
 // Trace: after tasks 0 to 4 the list keeps four, newest first (4, 3, 2, 1), and 0 drops out.
 // Reopening 2 moves it to the top (2, 4, 3, 1), so entry 3 is task 1.
 TEST_F(TaskFolders, TheLastFourAreKeptNewestFirstAndReopenFromTheMenu) {
@@ -128,28 +194,41 @@
     std::vector<std::unique_ptr<testing::SampleTask>> tasks;
     for (int i = 0; i < 5; ++i) {
         tasks.push_back(std::make_unique<testing::SampleTask>());
+        SetXMax(*tasks.back(), 100 + 20 * i);
         ASSERT_TRUE(app.OpenTaskFolder(tasks.back()->path()));
     }
     ASSERT_TRUE(app.OpenTaskFolder(tasks[2]->path()));  // again: moves to the top
-    const QStringList& recent = app.recentTaskFolders().files();
-    ASSERT_EQ(recent.size(), 4);
-    EXPECT_EQ(Canonical(recent[0]), Canonical(tasks[2]->path()));
-    EXPECT_EQ(Canonical(recent[1]), Canonical(tasks[4]->path()));
-    EXPECT_EQ(Canonical(recent[3]), Canonical(tasks[1]->path()));
+    ExpectLoaded(app, *tasks[2], 140);
+    ASSERT_EQ(app.recentTaskFolders().files().size(), 4);
+    ExpectRecent(app, {tasks[2].get(), tasks[4].get(), tasks[3].get(), tasks[1].get()});
     EXPECT_EQ(RecentMenuTexts().size(), 4);
 
     // The fourth entry loads that folder.
     app.mainFrame()->recentTaskFoldersMenu()->actions()[3]->trigger();
-    // Loading from the menu moves task 1 to the top (1, 2, 4, 3). The next run's first entry shows
-    // that this order was stored.
-    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(tasks[1]->path()));
+    // Loading from the menu moves task 1 to the top (1, 2, 4, 3). The next run must find this
+    // order stored.
+    const std::vector<const testing::SampleTask*> order = {tasks[1].get(), tasks[2].get(),
+                                                           tasks[4].get(), tasks[3].get()};
+    ExpectLoaded(app, *tasks[1], 120);
+    ExpectRecent(app, order);
 
     // Kept with the other settings for the next run.
     app.ExitInstance();
     CZelkApp next;
     ASSERT_EQ(next.InitInstance({}), std::nullopt);
     ASSERT_EQ(next.recentTaskFolders().files().size(), 4);
-    EXPECT_EQ(Canonical(next.recentTaskFolders().files()[0]), Canonical(tasks[1]->path()));
+    ExpectRecent(next, order);
+    // Each stored folder opens its own task. The paths are copied, because opening reorders the
+    // list.
+    next.reportError = app.reportError;
+    const QStringList stored = next.recentTaskFolders().files();
+    const int limits[] = {120, 140, 180, 160};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stored entry " << i + 1);
+        QDir::setCurrent(QDir::tempPath());
+        ASSERT_TRUE(next.OpenTaskFolder(stored[i]));
+        ExpectLoaded(next, *order[i], limits[i]);
+    }
     QSettings settings("Local AppWizard-Generated Applications", "Zelk");
     EXPECT_FALSE(settings.value("Recent Task Folders/Folder1").toString().isEmpty());
     while (!tasks.empty()) {
